The Permute node tests compare every element of the top for one order only. The cases for moving the batch axis, for a partly active bottom and for the node inside a network each look at a single element, so a top that is wrong elsewhere passes. No case writes new elements into the bottom and then checks the top after another run. Compare the complete active result in those cases too, check the top's sizes when the batch axis moves, and cover a later run on changed input. Keep the existing checks on known elements.

The fixture already has a good way to make wrong positions visible. `Bottom` fills a 32-bit matrix so that element (n, c, h, w) holds n c h w as decimal digits. Each element therefore names its own index, provided that every dimension has at most ten entries. The tests make very uneven use of this. `ChannelsMoveLast` walks the whole top and compares every element, while the other successful cases read one element and stop there.

One element says little about a transposition. In the case for order [1,0,2,3], the bottom has sizes {8, 2, 3, 2}, which is 96 elements, and the test reads only the top's {1, 7, 2, 1}, expecting 7121. That is the last element of the top. A run that mixes up the middle of the tensor but gets the end right passes. The new comparison also visits {0, 3, 1, 0}, which must come from the bottom's (3, 0, 1, 0) and therefore hold 3010.

The case for active items has the same weakness. It activates three of eight items and checks that the top's range is (0, 3), but then it reads only {2, 1, 1, 0} and expects 2110. If the first two items were left at zero, the test would not notice. With the complete comparison, {0, 1, 1, 1} must hold 111 and {1, 0, 0, 0} must hold 1000, so such a top fails at once.

The second need concerns repeated runs. The node creates its top in the first run and binds it, and every run is meant to perform one transposition into it. If a later run succeeded but left the old elements in place, the handle, the sizes and the memory figures would all look right. Only different input exposes this fault, because repeating the run on unchanged elements gives the same picture whether or not the node does any work.

I want the expected value defined in one place. `ChannelsMoveLast` writes the mapping for [0,2,3,1] out by hand, and copying that formula for each order invites a swapped index in the test itself. A fixture helper, `ExpectPermuted`, takes the order and applies the node's own contract: the top's dimension d is the bottom's dimension order[d]. For each top index it rebuilds the bottom index and asks `ValueAt` for the number stored there, the same function that the filling uses.

For order {0, 2, 3, 1}, the top index {1, 3, 4, 2} becomes the bottom index (1, 2, 3, 4), so the expected number is 1234. The handwritten formula gives the same result: 1 times 1000, plus 2 times 100, plus 3 times 10, plus 4. The full comparison in `ChannelsMoveLast` therefore keeps its strength when it moves to the helper. I leave the comment about the index mapping there, because it still helps a reader to follow the order.

A shared helper can also hide a mistake, since a wrong mapping in it would affect several cases together. For that reason I keep the literal expectations 7121, 2110 and 1234 beside the new calls. They were worked out independently of the helper and cover three different orders. The explicit reads before them stay as well, so a test still stops if the top cannot be synchronised before it looks at a known element.

The helper needs to know how many items to compare. Elements outside the active range have no promised contents, and `QVOP_Matrix_Read` synchronises only the bytes of the active elements. So the caller passes the item count, and indices at or beyond it in dimension 0 are skipped. I pass this number explicitly instead of asking the top for its range, because a wrong range would then quietly shrink the comparison. The helper also requires dimension 0 to be at least that large.

Sizes deserve their own check, because walking a top that is too small would simply visit fewer elements. A small `Sizes` helper copies as many entries as the matrix has dimensions, and the batch-axis case now expects {2, 8, 3, 2}. In the partly active case I do not add a size expectation. What matters there is the range and the three active items, and the test need not settle how much storage the top has beyond them.

For the later run I use order [0,3,1,2] on a {2, 3, 4, 5} bottom. After the first comparison, the test numbers the bottom again with a base of 10000 and runs the node once more. The top's {1, 4, 2, 3} holds 1234 first and must hold 11234 afterwards. These integers are small enough for a float to represent exactly, so equality is the right comparison. The test also expects the same top handle and a single owned matrix.

The network case builds its bottom with a copy of the fixture's filling code, because the published matrix must not be stored in the fixture's own workspace. I give `Bottom` an optional blob name that defaults to "x". An empty name leaves the matrix unbound, which is how `Matrix` already treats it. Calls with only sizes or sizes and a type behave as before, and the network case then shares the numbering that `ExpectPermuted` relies on.

I considered looping over every possible order, but that would assert more than I know. The transposition utility refuses some inputs, and whether it accepts all 24 orders still has to be checked. The four orders that the tests already run successfully are enough for this purpose. When an element differs, the helper prints the top index along with both numbers, and the digits of the number found show which bottom element ended up there.

@@ -23,14 +23,39 @@
     EXPECT_EQ(node->create(), 0);
     return node;
   }
-  // An fp32 bottom in "x" whose element (n, c, h, w) is n c h w in decimal.
-  qvop_matrix_t Bottom(std::vector<int> sizes, int type = QVOP_MATRIX_32F) {
-    qvop_matrix_t m = Matrix("x", sizes, type);
-    if (QVOP_Matrix_ElementSize(m) == 4) {
-      Fill<float>(m, [](const std::vector<int>& i) {
-        return static_cast<float>(i[0] * 1000 + i[1] * 100 + i[2] * 10 + i[3]);
-      });
-    }
+  // The number of the bottom's element (n, c, h, w): base + n c h w in decimal.
+  static float ValueAt(const std::vector<int>& i, int base = 0) {
+    return static_cast<float>(base + i[0] * 1000 + i[1] * 100 + i[2] * 10 + i[3]);
+  }
+  // Writes its number into every element of an fp32 matrix.
+  static void Number(qvop_matrix_t m, int base = 0) {
+    Fill<float>(m, [base](const std::vector<int>& i) { return ValueAt(i, base); });
+  }
+  static std::vector<int> Sizes(qvop_matrix_t m) {
+    const int* sizes = QVOP_Matrix_Sizes(m);
+    return std::vector<int>(sizes, sizes + QVOP_Matrix_Ndims(m));
+  }
+  // Expects the first `items` items of `top` to be those of a numbered bottom
+  // with its axes in `order`: the top's index d counts along the bottom's axis
+  // order[d].
+  static void ExpectPermuted(qvop_matrix_t top, const std::vector<int>& order, int items,
+                             int base = 0) {
+    ASSERT_NE(top, nullptr);
+    ASSERT_GE(QVOP_Matrix_Size(top, 0), items);
+    ASSERT_EQ(QVOP_Matrix_Read(top), 0);
+    ForEach(top, [&](const std::vector<int>& i) {
+      if (i[0] >= items) return;
+      std::vector<int> from(order.size());
+      for (size_t d = 0; d < order.size(); ++d) from[static_cast<size_t>(order[d])] = i[d];
+      EXPECT_EQ(*Element<float>(top, i), ValueAt(from, base))
+          << "top index " << testing::PrintToString(i);
+    });
+  }
+  // A bottom in `blob` (empty: in no blob); 32-bit elements are numbered.
+  qvop_matrix_t Bottom(std::vector<int> sizes, int type = QVOP_MATRIX_32F,
+                       const std::string& blob = "x") {
+    qvop_matrix_t m = Matrix(blob, sizes, type);
+    if (QVOP_Matrix_ElementSize(m) == 4) Number(m);
     return m;
   }
   qvop_matrix_t Top() { return workspace_->get_buffer_matrix("y", "permute"); }
@@ -49,13 +74,9 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
   qvop_matrix_t top = Top();
   ASSERT_EQ(node->m_owned_mats, std::vector<qvop_matrix_t>{top});
-  EXPECT_EQ(std::vector<int>(QVOP_Matrix_Sizes(top), QVOP_Matrix_Sizes(top) + 4),
-            (std::vector<int>{2, 4, 5, 3}));
-  ASSERT_EQ(QVOP_Matrix_Read(top), 0);
-  ForEach(top, [&](const std::vector<int>& i) {
-    // top[n][h][w][c] = bottom[n][c][h][w]
-    EXPECT_EQ(*Element<float>(top, i), i[0] * 1000 + i[3] * 100 + i[1] * 10 + i[2]);
-  });
+  EXPECT_EQ(Sizes(top), (std::vector<int>{2, 4, 5, 3}));
+  // top[n][h][w][c] = bottom[n][c][h][w]
+  ExpectPermuted(top, {0, 2, 3, 1}, 2);
   EXPECT_EQ(Range(top), std::make_pair(0, 2));
   const NodeMemInfo info = Memory(node);
   EXPECT_EQ(info.host_bytes(), 2u * 3 * 4 * 5 * 4);
@@ -72,6 +93,8 @@
   ASSERT_EQ(node->run(), 0);
   ASSERT_EQ(QVOP_Matrix_Read(Top()), 0);
   EXPECT_EQ(*Element<float>(Top(), {1, 7, 2, 1}), 7121.0f);
+  EXPECT_EQ(Sizes(Top()), (std::vector<int>{2, 8, 3, 2}));
+  ExpectPermuted(Top(), {1, 0, 2, 3}, 2);
   SetRange(bottom, 5);
   EXPECT_EQ(node->run(), -1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"when m_axis[0]:1 != 0    size[0]:8 need = "
@@ -86,6 +109,22 @@
   EXPECT_EQ(Range(Top()), std::make_pair(0, 3));
   ASSERT_EQ(QVOP_Matrix_Read(Top()), 0);
   EXPECT_EQ(*Element<float>(Top(), {2, 1, 1, 0}), 2110.0f);
+  // The items behind the active ones are not looked at.
+  ExpectPermuted(Top(), {0, 1, 2, 3}, 3);
+}
+
+// The first run makes the top; a later one fills it from the bottom again.
+TEST_F(PermuteNodeTest, ALaterRunTakesTheNewElements) {
+  CPermuteNode* node = Permute("[0,3,1,2]");
+  qvop_matrix_t bottom = Bottom({2, 3, 4, 5});
+  ASSERT_EQ(node->run(), 0);
+  qvop_matrix_t top = Top();
+  ExpectPermuted(top, {0, 3, 1, 2}, 2);
+  Number(bottom, 10000);
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(Top(), top);
+  EXPECT_EQ(node->m_owned_mats.size(), 1u);
+  ExpectPermuted(top, {0, 3, 1, 2}, 2, 10000);
 }
 
 TEST_F(PermuteNodeTest, TheTranspositionRefuses) {
@@ -155,10 +194,7 @@
 // A test node publishes the bottom; the top the node makes is the result.
 TEST_F(PermuteNodeTest, InANetwork) {
   nnx_test::TestNodeTable::Get().Clear();
-  qvop_matrix_t bottom = Matrix("", {2, 3, 4, 5}, QVOP_MATRIX_32F);
-  Fill<float>(bottom, [](const std::vector<int>& i) {
-    return static_cast<float>(i[0] * 1000 + i[1] * 100 + i[2] * 10 + i[3]);
-  });
+  qvop_matrix_t bottom = Bottom({2, 3, 4, 5}, QVOP_MATRIX_32F, "");
   nnx_test::TestNodeTable::Get().Add("P")->publish = {bottom};
   qv_test::TempDir dir;
   IGraph* graph = nnx_test::MakeTestGraph(
@@ -172,10 +208,10 @@
   ASSERT_EQ(QVOP_NNX_Engine_Run(engine), 0);
   qvop_matrix_t top = engine->impl()->m_pWs->get_buffer_matrix("y", "T");
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(std::vector<int>(QVOP_Matrix_Sizes(top), QVOP_Matrix_Sizes(top) + 4),
-            (std::vector<int>{2, 5, 3, 4}));
+  EXPECT_EQ(Sizes(top), (std::vector<int>{2, 5, 3, 4}));
   ASSERT_EQ(QVOP_Matrix_Read(top), 0);
   EXPECT_EQ(*Element<float>(top, {1, 4, 2, 3}), 1234.0f);
+  ExpectPermuted(top, {0, 3, 1, 2}, 2);
   EXPECT_EQ(nnx_test::TestNodeTable::Get().TakeRunOrder(), (std::vector<std::string>{"P", "C"}));
   EXPECT_EQ(QVOP_NNX_Engine_Destroy(engine), 0);
   EXPECT_EQ(QVOP_NNX_Graph_Destroy(graph), 0);
